When `tfuncao` holds the same function name and screen class more than once, the permission check looks only at the entry with the lowest `Controle`. If the role's grant in `tpapelfuncao` belongs to a later entry, the user is refused even though the role has the function enabled. The check should find the role's grant whichever of the repeated entries it belongs to. When several grants exist, the first one, by function entry and then by grant, should still decide. Full access, uncatalogued functions and functions without a grant must be answered as today, still in one statement.

The decision for each function comes from one SELECT that starts from a one-row table and left joins `tpapel`, `tfuncao` and `tpapelfuncao`. It sorts by `f.Controle, g.Controle` and keeps one row with `LIMIT 1`. That single row has to answer three questions at once: whether the role has full access, whether the function is catalogued, and what the role's grant says. The comment above `decide` promises "the role's first grant of it", and the query does not always deliver that.

The cause is the order in which the row is chosen. `f.Controle` is the first sort key, so `LIMIT 1` settles on the lowest catalogue entry before any grant is considered. Because `tpapelfuncao` is left joined, an entry without a grant for this role still produces a row, with `Habilitado` NULL. If a second entry with the same `Nome` and `Formulario` carries the grant, its row sorts later and is discarded. The query itself allows for repeated entries, since sorting by `f.Controle` would serve no purpose if the pair were always unique.

Suppose `tfuncao` has entries 10 and 25, both for "Botao Alterar" on "TF_Cli", and the role is granted only entry 25, with `Habilitado` equal to "S". Today the join gives one row for entry 10 with no grant and one for entry 25 with the grant. The row for entry 10 wins, `asString()` turns its NULL into empty text, and the result is `Direito::Negado`. With the grant looked up on its own, entry 10 contributes no row to that lookup, the grant of entry 25 is found, and the result is `Direito::Permitido`.

I want each column to ask its own question. `AcessoCompleto` becomes a subquery on the role's key, the catalogue question becomes an `EXISTS` on `tfuncao`, and `Habilitado` becomes a subquery that inner joins `tfuncao` to `tpapelfuncao`, sorted by `f.Controle, g.Controle` with its own `LIMIT 1`. The inner join is what matters: catalogue entries without a grant drop out before the limit applies, so the first row really is the role's first grant.

A smaller alternative is to keep the joins and sort first by whether `g.Controle` is NULL. That would also give the right answer, but one row would still stand for three separate facts, and the correctness of the grant would rest on a sort key that is easy to misread. Simply turning the existing left joins into inner joins is not an option, because an uncatalogued function would then return no row and could no longer be told apart from other cases. The cost of separate subqueries is that each function's name and screen class are bound twice and the catalogue is searched twice, which should be cheap with the index on name and class.

The precedence between grants should not move. If entry 10 has a grant with "N" and entry 25 has one with "S", today's query takes the row of entry 10 and answers `Negado`. The new subquery sorts the two grants in the same order, takes the one for entry 10 and also answers `Negado`. I am not making any enabled grant win, because that would be a different rule from the one the comment states. The same ordering applies to two grants on a single entry, where the lower `g.Controle` decides.

The other outcomes follow from the way the row is read. Full access is tested first, so it still permits a function that is not catalogued. When `EXISTS` gives 0, the answer is `NaoCadastrada`, which replaces the test for a NULL `Funcao`. When the function is catalogued but the grant subquery finds nothing, `Habilitado` is NULL and the answer stays `Negado`. A role missing from `tpapel` gives a NULL `AcessoCompleto`, as the left join does now.

Several functions must still travel in one statement, because `LeDireitos` promises its callers a single round trip. The SELECT no longer has an `ORDER BY` or `LIMIT` at its outer level, so the parts can be joined by `UNION ALL` without parentheses, and the special case for a single function goes away. A SELECT without a table always returns one row, so every function still gets its `Ordem`. I would move the text of that SELECT into a small helper beside `decide`, which leaves the loop with only the binding and the joining.

A test should catalogue the same pair twice, grant only the later entry, and expect `Permitido` both when the function is asked alone and when it is asked in a list with others. A second case should put "N" on the first entry and "S" on the later one and expect `Negado`, which pins the precedence. A third should repeat the pair without any grant and expect `Negado` rather than `NaoCadastrada`.

@@ -8,11 +8,27 @@
 
 constexpr const char* kOperacao = "verificar permissao";
 
-// One bound statement a function on the role's key and the two indexes (tfuncao's name
-// and class, tpapelfuncao's role and function): the role's full access, whether the pair
-// is catalogued, and the role's first grant of it. Several functions are one statement,
-// a part of the union each, answering its place in the list. Throws db::Error on a
-// database failure.
+// The SELECT of one function, its name bound as `nome`, answering its place in the list
+// (`ordem`). It reads by the role's key and the two indexes (tfuncao's name and class,
+// tpapelfuncao's role and function), and each column asks its own question:
+// - the role's full access;
+// - whether the pair is catalogued;
+// - the role's first grant of it. The catalogue may hold the pair more than once, and the
+//   grant may belong to any of those entries: one without a grant must not hide it.
+std::string selectDaFuncao(std::size_t ordem, const std::string& nome) {
+  const std::string par = "f.Nome = :" + nome + " AND f.Formulario = :pForm";
+  return "SELECT " + std::to_string(ordem) +
+         " AS Ordem, "
+         "(SELECT p.AcessoCompleto FROM tpapel p WHERE p.Controle = :pPapel) AS AcessoCompleto, "
+         "EXISTS (SELECT 1 FROM tfuncao f WHERE " + par + ") AS Cadastrada, "
+         "(SELECT g.Habilitado FROM tfuncao f "
+         "JOIN tpapelfuncao g ON g.Papel = :pPapel AND g.Funcao = f.Controle "
+         "WHERE " + par +
+         " ORDER BY f.Controle, g.Controle LIMIT 1) AS Habilitado";
+}
+
+// The decisions of `funcoes`, in their order, read in one bound statement: a SELECT a
+// function, joined by UNION ALL. Throws db::Error on a database failure.
 std::vector<Direito> decide(db::Connection& conn, int papel, const std::vector<std::string>& funcoes,
                             const std::string& formulario) {
   db::Params p{{"pPapel", std::int64_t{papel}}, {"pForm", formulario}};
@@ -20,21 +36,16 @@
   for (std::size_t i = 0; i < funcoes.size(); ++i) {
     const std::string nome = "pNome" + std::to_string(i);
     p.set(nome, funcoes[i]);
-    const std::string parte = "SELECT " + std::to_string(i) +
-                              " AS Ordem, p.AcessoCompleto, f.Controle AS Funcao, g.Habilitado FROM (SELECT 1) AS um "
-                              "LEFT JOIN tpapel p ON p.Controle = :pPapel "
-                              "LEFT JOIN tfuncao f ON f.Nome = :" + nome + " AND f.Formulario = :pForm "
-                              "LEFT JOIN tpapelfuncao g ON g.Papel = :pPapel AND g.Funcao = f.Controle "
-                              "ORDER BY f.Controle, g.Controle LIMIT 1";
-    sql += funcoes.size() == 1 ? parte : (i ? " UNION ALL (" : "(") + parte + ")";
+    if (i) sql += " UNION ALL ";
+    sql += selectDaFuncao(i, nome);
   }
-  // Each part's one-row table always gives a row.
+  // Each part is a SELECT without a table, which always gives one row.
   std::vector<Direito> d(funcoes.size(), Direito::NaoCadastrada);
   for (const auto& r : conn.query(sql, p)) {
     const auto i = static_cast<std::size_t>(r["Ordem"].asInt());
     if (i >= d.size()) continue;
     if (r["AcessoCompleto"].asString() == "S") d[i] = Direito::Permitido;
-    else if (r["Funcao"].isNull()) d[i] = Direito::NaoCadastrada;
+    else if (!r["Cadastrada"].asBool()) d[i] = Direito::NaoCadastrada;
     else d[i] = r["Habilitado"].asString() == "S" ? Direito::Permitido : Direito::Negado;
   }
   return d;
